The canvas tests compare pixels and never check which texts the canvas says its image shows. Cover that list: texts in drawing order with their places, a text dropped once a fill covers it, and texts taken over from another canvas within a rectangle.

QPainterCanvas keeps more than pixels. ShownTexts lists the texts drawn and not painted over since, each with the place it was drawn at, oldest first. CopyShownTexts lets the texts of another canvas inside a rectangle replace the ones there. The tests here judge the canvas by the image it leaves, so a fill that set the right pixels but left a covered text in the list would pass unnoticed. The list says in words what a person sees on the chart, so a stale entry would be a wrong statement about the picture.

I want one test with fixed coordinates rather than more seeded rounds. The pixel tests can use QPainter as their reference, but QPainter has no list of texts to compare with, and a seeded test would have to repeat the canvas's own bookkeeping. A small helper, Shown, turns each entry into a string such as "10,60 Tue". One comparison then pins the place, the text and the order, and a failure prints readable values.

The window canvas draws "Mon" at 10,10, "Tue" at 10,60 and "Wed" at 100,10. The fill of {0, 50, 90, 40} contains only the place of "Tue", so the list must go from three entries to "10,10 Mon" and "100,10 Wed". The memory canvas then draws "End" at 20,20 and "Beg." at 120,20. Taking over the rectangle {0, 0, 90, 90} must remove "Mon", bring in "End", leave "Beg." behind and keep "Wed". At present nothing here asserts any of these results.

The places lie well inside or well outside the rectangles, because I do not want to fix what happens exactly on an edge or when a fill covers only part of a text's ink. I expect "End" after "Wed", since the list is oldest first and "End" arrives last. The test calls CopyShownTexts without Blit, as it concerns the list and not the pixels. Both images are filled white first, so the drawing starts from defined contents.

@@ -24,6 +24,15 @@
     if (dots)
         pen.setDashPattern({1.0, 1.0});
     return pen;
+}
+
+// The texts the canvas says its image shows, each as "x,y text", oldest first.
+std::vector<std::string> Shown(const QPainterCanvas& canvas)
+{
+    std::vector<std::string> shown;
+    for (const QPainterCanvas::ShownText& t : canvas.ShownTexts())
+        shown.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    return shown;
 }
 
 struct CanvasTest : ::testing::Test {
@@ -452,6 +461,27 @@
     }
 }
 
+// A fill over a text's place takes it from the texts shown; the texts taken
+// over from another canvas replace those in the rectangle, no others.
+TEST(QPainterCanvasTexts, FillsAndCopiesReplaceTheTextsShown)
+{
+    using Texts = std::vector<std::string>;
+    QImage memory(200, 100, QImage::Format_RGB32), window(200, 100, QImage::Format_RGB32);
+    memory.fill(Qt::white);
+    window.fill(Qt::white);
+    QPainterCanvas from(memory), to(window);
+    to.Text(10, 10, "Mon");
+    to.Text(10, 60, "Tue");
+    to.Text(100, 10, "Wed");
+    EXPECT_EQ(Shown(to), (Texts{"10,10 Mon", "10,60 Tue", "100,10 Wed"}));
+    to.FillRect({0, 50, 90, 40}, 0xFFFFFF);
+    EXPECT_EQ(Shown(to), (Texts{"10,10 Mon", "100,10 Wed"}));
+    from.Text(20, 20, "End");
+    from.Text(120, 20, "Beg.");
+    to.CopyShownTexts(from, {0, 0, 90, 90});
+    EXPECT_EQ(Shown(to), (Texts{"100,10 Wed", "20,20 End"}));
+}
+
 // A clip set on the painter (as text drawing sets one) sends lines back to
 // QPainter; after it is gone the direct path is taken again.
 TEST(QPainterCanvasPixels, DirectPathOnlyWithoutClipOrTransform)
